On Unix, `setRights` pays no attention to which `NewRights` value it is given. `Reserved` promises that only administrators may write and that users may read and run, yet an entry that was private to its owner stays private, so other users cannot read it. We want `Reserved` to give everyone, the owner included, read access, plus run access for folders and for files that somebody may already run. Write access for group and others and the set-id bits must still go, as today. `Inherited` must keep giving the result it gives now.

`setRights` names its second parameter only in a comment, so both `NewRights` values take the same path. It masks the mode with `07777U`, clears the bits in the local constant `others`, and passes the result to `chmod`. Those bits are write access for group and others, plus set-user-ID and set-group-ID. This calculation can only take access away; no step adds any.

That covers half of what the header promises. `NewRights::Reserved` is documented as "only administrators may write, users may read and run". The first half holds after the call, but the second holds only if the entry happened to be readable before. A folder with mode 0700 is still 0700 afterwards, and a file with mode 0600 is still 0600. The function returns true in both cases as long as `chmod` succeeds, so a caller that asks for a folder open to users gets success and a folder that users cannot enter.

The read part is simple: `Reserved` should add read access for owner, group and others. The run part needs a condition, because making every data file executable would be wrong. The symbolic mode `a+rX` of the `chmod` command already has a suitable rule: execute permission is added for a folder, or for a file that has at least one execute bit. I follow that rule, because it is established and needs nothing beyond the mode that `setRights` already has in `found.st_mode`.

An alternative is to set fixed modes, 0755 for folders and programs and 0644 for the rest. For most inputs the result is the same, but fixed modes drop the sticky bit, which the present mask keeps. They also turn a file that its owner deliberately made read-only, say 0444, into a writable one. Another alternative is to copy the owner's read and execute bits to group and others. That fails when the owner has no read bit, because users then get none either, although `Reserved` promises it to them. Adding bits to the mode that is already there avoids both problems.

`Inherited` is documented as what the entry inherits from its folder. A plain Unix mode is not recalculated from the folder, and the existing comment says that nothing is inherited here. I could look up the folder's mode and open the entry accordingly, but that would be a new policy that nobody has asked for, and it would change results for callers that pass `Inherited` today. I therefore leave that value exactly as it is: it removes write access and the set-id bits, and read and run access stay as found. The comment above the function should state this difference, since the present wording covers both values with one sentence.

Two inputs show the effect. For a folder with mode 0700 and `Reserved`, the present calculation gives 0700. The new one adds 0555, because the entry is a folder, and gives 0755. For a plain file with mode 0600, the present result is 0600; the new one adds only 0444 and gives 0644, because no execute bit is set. With `Inherited`, the two results remain 0700 and 0600. The example already in the code, 04777, still becomes 0755 with either value, because its read and execute bits are all set and only the bits to be removed matter.

The less common modes follow from the same rule. A file with mode 0610, which only its group may run, becomes 0755, since one execute bit is enough. A folder with mode 01777 becomes 01755, so its sticky bit survives. The added bits contain neither write access nor set-id bits, so adding them after the mask cannot bring back anything that the mask has removed. A second call with the same value also leaves the mode as the first one set it.

I want the calculation in a helper that takes the mode and the `NewRights` value, so that `setRights` keeps only the system calls. The helper must receive the full `st_mode`, because `S_ISDIR` needs the file type, which the `07777U` mask removes. The write bits of group and others become a shared constant, because `rightsOf` tests the same two bits for `othersMayWrite`. What one function reports and what the other removes then cannot drift apart. The order of the calls stays: `lchown` still comes first for an entry that administrators do not own, and its failure still returns false before `chmod`.

Callers can notice one difference: after `Reserved`, an entry that was private becomes readable by every user who can reach it. That is the documented meaning of the value, but it still has to be checked that no caller passes `Reserved` for something that should stay private. The mode is set on the named entry alone, so what is inside a folder keeps its own mode.

A test should set a mode, call `setRights` and compare the whole mode afterwards. `EntryRights` is not enough for this, since it only says whether others may write. The cases worth pinning down are 0700 for a folder, 0600 and 0700 for a file, and 04777, each with both values. For `Inherited`, the first three modes must come back unchanged. For `Reserved`, the 0600 file must gain no execute bit.

@@ -2,8 +2,10 @@
  * Unix answers for the checks on trusted folders and files. An entry counts as the administrators'
  * when root or the running user owns it, links are examined with lstat, and nothing is ever held
  * open. setRights removes write access for group and others, along with the set-id bits, and takes
- * ownership first where needed. createScriptFile makes a new file readable only by its owner,
- * which no existing entry or link can stand in for.
+ * ownership first where needed. For NewRights::Reserved it also lets everyone read the entry, and
+ * run or enter it if it is a program or a folder; for NewRights::Inherited, read and run access stay
+ * as they are. createScriptFile makes a new file readable only by its owner, which no existing entry
+ * or link can stand in for.
  */
 #include "platform.h"
 
@@ -18,10 +20,37 @@
 
 namespace {
 
+// Write access for anyone but the owner: rightsOf reports it, and setRights removes it.
+constexpr mode_t writeByOthers = S_IWGRP | S_IWOTH;
+
+// What setRights removes from every mode.
+constexpr mode_t removedBits = writeByOthers | S_ISUID | S_ISGID;
+
+constexpr mode_t readByAll = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t runByAll = S_IXUSR | S_IXGRP | S_IXOTH;
+
 // The effective user counts as well, so files the program made itself pass the check.
 bool isAdministrator(uid_t user)
 {
     return user == 0 || user == geteuid();
+}
+
+// What users get on a reserved entry, by the rule of "chmod a+rX": everyone may read, but only a
+// folder, or a file that somebody may run already, can be run by everyone.
+mode_t accessForUsers(mode_t mode)
+{
+    const bool isForRunning = S_ISDIR(mode) || (mode & runByAll) != 0;
+    return isForRunning ? (readByAll | runByAll) : readByAll;
+}
+
+// The permission bits that setRights gives an entry. The mode is the whole st_mode, because the
+// type of the entry matters too.
+mode_t newModeOf(mode_t mode, NewRights rights)
+{
+    const mode_t kept = mode & 07777U & ~removedBits;
+    if (rights == NewRights::Reserved)
+        return kept | accessForUsers(mode);
+    return kept;
 }
 
 } // namespace
@@ -51,11 +80,13 @@
     return EntryRights{.isLink = S_ISLNK(found.st_mode),
                        .isFolder = S_ISDIR(found.st_mode),
                        .isAdministrators = isAdministrator(found.st_uid),
-                       .othersMayWrite = (found.st_mode & (S_IWGRP | S_IWOTH)) != 0};
+                       .othersMayWrite = (found.st_mode & writeByOthers) != 0};
 }
 
-// Nothing is inherited here: what administrators own is for them to write.
-bool setRights(const QString &path, NewRights /*rights*/)
+// What administrators own is for them to write, whichever rights are asked for. Reserved opens the
+// entry to all users for reading and running. A mode is not inherited from the folder, so Inherited
+// leaves read and run access as they are.
+bool setRights(const QString &path, NewRights rights)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat found = {};
@@ -66,9 +97,9 @@
     // Taking over another user's entry needs privilege; if that fails, nothing is changed.
     if (!isAdministrator(found.st_uid) && lchown(name.constData(), geteuid(), sameGroup) != 0)
         return false;
-    constexpr mode_t others = S_IWGRP | S_IWOTH | S_ISUID | S_ISGID;
-    // For example, mode 04777 becomes 0755.
-    return chmod(name.constData(), found.st_mode & 07777U & ~others) == 0;
+    // For example, mode 04777 becomes 0755 either way; a folder with mode 0700 becomes 0755 if it is
+    // Reserved, and stays 0700 if it is Inherited.
+    return chmod(name.constData(), newModeOf(found.st_mode, rights)) == 0;
 }
 
 std::shared_ptr<void> createScriptFile(const QString &path, const QByteArray &contents)
